The test for closing the record picker without tapping a row only builds the many2one widget that is bound to a field. The chooser bound to a model name shares that picker but treats OK differently: it clears its choice, whereas the field-bound widget keeps it. Please run OK, Cancel and a press outside against both widgets, so that a mix-up between the two rules is caught here. The test should also check the stored value and the domain value after closing. The existing three cases must stay as strict as they are.

closingWithoutARow gives its widget partner 3, opens the picker, closes it by the way named in the how column, and checks that partner 3 is still selected. The widget is always a MobileM2OInput with a field descriptor from partnerField. All three rows therefore test one side of a rule that has two sides, because MobileSimpleM2OInput derives from that class and opens the same picker.

The two classes agree on Cancel and on a press outside: the picker closes without commit, and the choice stays. They differ on OK with no row selected. The field-bound widget changes nothing, while the model-bound chooser sets selectedID to 0 and data to null, marks itself modified and raises change() once. The picker reports closed with true in both cases, so the difference rests entirely on what each widget does with an empty record. Code shared between the two classes could easily get this wrong for one of them while the present rows still pass.

I want the two behaviours next to each other in one data-driven test. A separate test for the chooser would repeat the setup, the three ways of closing and most of the checks, and the contrast would be harder to see. The test already branches on a data column, so a byModel column fits its shape. The existing row names stay as they are, and the new rows carry a "by model" prefix, so a failure says at once which widget is concerned.

The widgets are set up differently. One needs setOeFieldInfo with a descriptor it owns, and the other needs setModel, which also starts loading the model's list view. I put that choice in a small helper, partnerChooser, which returns a std::unique_ptr<MobileM2OInput>. The base type is enough, because everything the test calls afterwards is declared on MobileM2OInput or MobileInputBase, and setData and setSelectedID are virtual. This needs the memory header. In the test body I bind a reference called widget to the object, so the lines that tap and spy on it can stay as they are.

Lifetime needs some care. The test has kept its widget on the stack, declared after the application and the server, so the widget is destroyed first. A unique_ptr declared in the same position keeps that order. A raw pointer handed to app.put would leave ownership to the application, which is a different arrangement from the present one, and I see no reason to change it.

The helper waits for ownViewLoader to go idle before it returns. Without that wait, the chooser's own view load could still be under way while the picker loads its view, and the test would depend on timing it does not care about. The existing rows run on 6.1 and I keep them there. For the model-bound rows I choose 8.0: on 6.1 OdooViewLoad can answer from the view cache, so the chooser's load would probably feed the picker's load as well. That is a separate matter from closing the picker. A version column makes the pairing explicit in the data instead of hiding it in the body.

The expected result comes down to one condition: the choice is cleared only when byModel is true and how is "ok". For the row "Cancel" the values are false and "cancel", so the test expects selectedID 3, the label "Jardinerie Lemaire", no modified flag and zero changes, exactly as it does now. For the new row "by model, OK without a row" the values are true and "ok", so it expects selectedID 0, an empty label, the modified flag set and one change. If the present assertions were simply applied to that widget, they would fail at the first comparison, since they demand 3.

I also add two checks that hold for both widgets. data() should still be the pair of 3 and its name when the choice is kept, and null when it is cleared. getValue() should be "3" or "false" respectively. These matter because the id, the stored value and the label are separate pieces of state, and a widget could clear one of them and leave another behind. The text from getValue() is also what a domain is filled with, so a stale id there would filter another picker wrongly.

The check that no name request is sent stays for every case in which the choice is kept, including the chooser's Cancel and outside rows. I leave it out for the cleared case. The documented behaviour of the chooser does not say whether setting selectedID to 0 sends a request to the server, and a test should not fix a count that nobody has promised. All three present rows still reach that check, so they lose nothing.

The change count needs frames to pass before it is read, because change() is raised on the next frame. The test already calls runFrames(2) between closing and checking, which is enough both for the single change of the cleared case and for showing that none arrives in the others. The comment above those checks says that "this widget" keeps its record, which no longer holds for every row, so it has to describe both widgets.

@@ -34,6 +34,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using testsupport::DemoErpFixture;
 using testsupport::EngineApp;
 using testsupport::runFrames;
@@ -55,6 +57,22 @@
     return OdooField::fromDescription(
         name, {{"type", "many2one"}, {"relation", "res.partner"}, {"string", "Customer"}, {"help", "Who buys"}},
         owner);
+}
+
+// One of the two widgets that choose a partner: the chooser bound to the model's name, or the form
+// widget bound to a field. The caller owns it and declares it after the server, like any widget.
+std::unique_ptr<MobileM2OInput> partnerChooser(bool byModel)
+{
+    if (byModel) {
+        auto chooser = std::make_unique<MobileSimpleM2OInput>();
+        // Naming the model loads its list view; that load is over before the widget is used.
+        chooser->setModel("res.partner");
+        waitIdle(*chooser->ownViewLoader());
+        return chooser;
+    }
+    auto widget = std::make_unique<MobileM2OInput>();
+    widget->setOeFieldInfo(partnerField(widget.get()));
+    return widget;
 }
 
 // QtTest runs the paired test function once per row. The column name and its QString type have to
@@ -710,24 +728,32 @@
         QVERIFY(!widget.callout());
     }
 
-    // OK without a row, Cancel and a press outside keep the choice.
+    // OK without a row, Cancel and a press outside keep the choice, except
+    // that OK clears it in the chooser bound to a model name.
     void closingWithoutARow_data()
     {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("byModel");
         QTest::addColumn<QString>("how");
-        // The text in the column selects the branch in the test; "outside" is what its final else
-        // stands for.
-        QTest::newRow("OK without a row") << "ok";
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("outside") << "outside";
+        // The text in the last column selects the branch in the test; "outside" is what its final
+        // else stands for.
+        QTest::newRow("OK without a row") << "6.1" << false << "ok";
+        QTest::newRow("Cancel") << "6.1" << false << "cancel";
+        QTest::newRow("outside") << "6.1" << false << "outside";
+        QTest::newRow("by model, OK without a row") << "8.0" << true << "ok";
+        QTest::newRow("by model, Cancel") << "8.0" << true << "cancel";
+        QTest::newRow("by model, outside") << "8.0" << true << "outside";
     }
     void closingWithoutARow()
     {
+        QFETCH(QString, version);
+        QFETCH(bool, byModel);
         QFETCH(QString, how);
         EngineApp app(QSize(480, 800));
-        DemoErpFixture erp("6.1");
-        QVERIFY2(erp.error().isEmpty(), qPrintable(erp.error()));
-        MobileM2OInput widget;
-        widget.setOeFieldInfo(partnerField(&widget));
+        DemoErpFixture erp(version);
+        QVERIFY2(erp.error().isEmpty(), qPrintable(erp.error()));
+        const std::unique_ptr<MobileM2OInput> chooser = partnerChooser(byModel);
+        MobileM2OInput& widget = *chooser;
         app.put(&widget);
         widget.setData(QJsonArray{3, "Jardinerie Lemaire"});
         widget.setIsModified(false);
@@ -743,15 +769,21 @@
             app.tapOutside();
         QCOMPARE(closed.count(), 1);
         // OK reports true even when no row was tapped, so the flag alone does not mean that a
-        // record was chosen. This widget keeps its record in that case: no change, no modified
-        // flag and no name request.
+        // record was chosen. The form widget keeps its record in that case: no change, no modified
+        // flag and no name request. The chooser bound to a model takes it as choosing no record,
+        // which is an edit with one change.
         QCOMPARE(closed.first().at(0).toBool(), how == "ok");
         runFrames(2);
-        QCOMPARE(widget.selectedID(), 3u);
-        QCOMPARE(widget.textLabel()->text(), QStringLiteral("Jardinerie Lemaire"));
-        QVERIFY(!widget.isModified());
-        QCOMPARE(change.count(), 0);
-        QCOMPARE(erp.requests(kCall).size(), 0);
+        const bool cleared = byModel && how == "ok";
+        QCOMPARE(widget.selectedID(), cleared ? 0u : 3u);
+        QCOMPARE(widget.data(), cleared ? QJsonValue(QJsonValue::Null)
+                                        : QJsonValue(QJsonArray{3, "Jardinerie Lemaire"}));
+        QCOMPARE(widget.getValue(), cleared ? QStringLiteral("false") : QStringLiteral("3"));
+        QCOMPARE(widget.textLabel()->text(), cleared ? QString() : QStringLiteral("Jardinerie Lemaire"));
+        QCOMPARE(widget.isModified(), cleared);
+        QCOMPARE(change.count(), cleared ? 1 : 0);
+        if (!cleared)
+            QCOMPARE(erp.requests(kCall).size(), 0);
     }
 
     void readonlyOpensNoPicker()
